RunCommand's time limit and its result depend on when the output pipes close, not on the tool itself. A tool that closes its standard output and standard error but keeps running is waited for without any limit. A tool that exits but leaves a background process holding the pipes is reported as not answering in time, with its exit code lost. The limit should cover the tool's whole run. A tool that has exited within it should give its exit code and the output present by then, without waiting for processes it left behind.

RunCommand has to learn two things about the child: what it printed and how it ended. The present loop follows only the first. It runs while open is above zero, and open falls when a read end reaches end of file or fails. The child's own state is looked at once, in the waitpid call after the loop. The result is therefore right only if the pipes close at about the moment the child exits.

That usually holds, because a process that exits drops its copies of descriptors 1 and 2. It is not guaranteed, though. A process can close both early and go on running, and a process it starts can inherit both and outlive it. The comment above the spawn check says that end of file depends only on the child, which overlooks the second case.

Take argv as sh, -c and "exec >&- 2>&-; sleep 60", with a limit of 200 ms. Under the present lines both reads return 0, open drops to 0 and the loop finishes with killed still false. The blocking waitpid then waits for about 60 seconds, and the call returns status 0. The deadline is never consulted after the pipes close. Under the new lines the loop continues while the child runs, left reaches zero after about 200 ms, and the child gets SIGKILL. The status stays -1 and the error is "sh did not answer in time".

Now take sh, -c and "sleep 60 & echo ok" with the default limit of 10 seconds. The shell prints ok and exits with 0 almost at once, but the sleep holds both write ends. Today the loop polls for the full 10 seconds, sends SIGKILL to a child that has already exited, and sets killed. The caller gets the output "ok\n", status -1 and a message about a missing answer, so Ok() is false for a command that succeeded. With the new loop the child is found to have ended, the pipes are emptied, and the same output comes back with status 0 and an empty error.

So the loop has to be driven by the child's state, with the pipes as something to serve along the way. Each pass first asks waitpid with WNOHANG whether the child has ended. If it has not, the deadline applies, whether or not a pipe is still open. If it has, the deadline no longer matters, and all that remains is to collect what the pipes already hold.

The order inside a pass matters. Everything the child wrote is in the pipes once it has ended, so asking first and reading afterwards cannot miss its last words. If I found the pipes empty first and asked about the child second, it could write and exit between the two steps, and that text would be lost. This is why an empty poll finishes the loop only when ended was already true before that poll.

Reading after the end needs a bound of its own. A process left behind may keep writing, and then poll would always find something ready. I do not want to use the deadline here, because a child that exits just before the limit would lose output that is already waiting. A fixed number of passes is better: kDrainPasses is 32, and at up to 4096 bytes per pipe and pass that is more than the 64 KiB kept of a stream. The spare passes also absorb a poll interrupted by a signal, which uses up a pass without reading anything.

Noticing the child's exit while a pipe stays silent requires waking up now and then. A SIGCHLD handler would avoid that, but it is state for the whole process, and a helper function should not claim it inside a desktop program. A pidfd could sit in the poll array, but it ties the code to newer Linux kernels. A separate thread blocked in waitpid would need its own signalling back to this loop. Short pauses need none of this, and poll still returns immediately when data arrives.

The pauses start at 1 ms and double up to 32 ms, so a long run costs roughly thirty wakeups per second at most while it is silent. Normally both pipes close a moment before the child can be reaped, and a 32 ms sleep at that point would be a needless delay. For that reason the pause goes back to 1 ms whenever a pipe closes. An ordinary quick command then gains about a millisecond at worst, not counting scheduling.

I also considered putting the child in its own process group and killing the group at the limit. That answers a different question. It does nothing for a child that has exited successfully, and ending a helper that the tool started on purpose would be a new and surprising effect. Only the child itself is signalled, as now. One consequence remains for a process left behind: its pipes lose their reader when RunCommand returns, which now happens sooner, so later writes there fail.

A poll failure other than EINTR currently leaves the loop and enters the same unbounded waitpid. In the new loop it closes both pipes and sets open to 0, so reading stops as before but the child stays under the limit. With no pipe open the loop uses sleep_for instead of poll, since a poll that keeps failing would return at once and make the loop spin. An interrupted poll now starts the next pass directly, without consulting revents.

Reaping moves into a small helper, because it happens both without blocking and, after SIGKILL, with blocking. It retries on EINTR as the present wait does. Any other waitpid error counts as ended, and since status starts at 0, such a case still reports exit code 0, just as today. Once ended is true, the loop neither waits for nor signals the pid again, which is important because a reaped pid may be reused.

Callers need no adjustment. The main window passes only argv and so uses the default limit, and the proxy settings test adds an environment. For a tool that prints and exits with nothing left behind, the output, error text and exit code are the same. The visible differences are the two cases above, plus the fact that text which a background process writes after the tool has exited is generally no longer collected.

Tests should pin both shell commands with a generous margin: the one that closes its output should return well before its sleep ends, with status -1 and the time message, and the one with a background sleep should return well before the limit with "ok\n" and status 0. A third should have the child print several tens of kilobytes and exit at once, and check that the text arrives complete, since that exercises the passes after the child's end. The plain hanging tool, which keeps its pipes open and is killed at the limit, deserves a check as well, because its result must not change.

@@ -1,10 +1,12 @@
 /*
  * Runs an external command with posix_spawnp, capturing its standard output and standard error
  * through two pipes while its standard input reads /dev/null. RunCommand builds the argument and
- * environment arrays, spawns the child, then polls both pipes until each closes or the time limit
- * passes. Past the limit it kills the child with SIGKILL. In every case where the child started,
- * it waits for the child before returning. CommandExists checks whether an executable of a name
- * can be found along PATH, without running it.
+ * environment arrays, spawns the child, then reads both pipes and watches the child until it has
+ * ended. The time limit covers the child's whole run, also after it has closed its output; past
+ * the limit it is killed with SIGKILL. Once the child has ended, what the pipes hold by then is
+ * read and nothing more is awaited, even if a process it left behind keeps them open. In every
+ * case where the child started, it is reaped before returning. CommandExists checks whether an
+ * executable of a name can be found along PATH, without running it.
  */
 #include "app/CommandRunner.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // The process's own environment, walked to build the child's.
 extern char** environ;
@@ -25,6 +29,28 @@
 namespace vantrel {
 
 namespace {
+
+// Pauses between two looks at whether the child has ended. They start short, so a quick tool costs
+// no noticeable delay, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// How many more times the pipes are read after the child has ended. One pass takes up to 4096 bytes
+// from each pipe, so this covers more than the 64 KiB kept of a stream, yet a process the child
+// left behind cannot hold up the call by writing on and on.
+constexpr int kDrainPasses = 32;
+
+// Waits for the child with the given waitpid options and tells whether it has ended, storing its
+// status then. With WNOHANG a child that still runs gives false at once.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t got = -1;
+  do {
+    // Retried through signals, so an interrupted wait is never taken for an ended child.
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  // 0 comes only with WNOHANG. Any other error means there is no child left to wait for.
+  return got != 0;
+}
 
 // Closes whichever ends are open and marks both -1, so it can be called on a pair that pipe2 never
 // filled.
@@ -103,8 +129,8 @@
   ::close(out[1]);
   ::close(err[1]);
   // The write ends were closed just above in both cases, so after a spawn end of file on the read
-  // ends depends only on the child; posix_spawnp returns its error number instead of setting
-  // errno.
+  // ends depends only on the child and on what it leaves running; posix_spawnp returns its error
+  // number instead of setting errno.
   if (spawned != 0) {
     result.error = argv[0] + ": " + std::strerror(spawned);
     ::close(out[0]);
@@ -113,25 +139,54 @@
   }
   result.started = true;
 
-  // Both pipes until they close, or until the limit: then the tool is ended.
+  // Both pipes until the child has ended, or until the limit: then the tool is ended.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   // sinks[i] pairs with fds[i]: index 0 is standard output, 1 standard error.
   std::string* sinks[2] = {&result.output, &result.error};
   int open = 2;
+  int status = 0;
+  int drains = 0;
+  bool ended = false;
   bool killed = false;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Recomputed on every pass, so the limit covers the whole run rather than each poll.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    // An interrupted poll just loops; any other poll error stops reading and goes on to wait for
-    // the child.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+  std::chrono::milliseconds nextPause = kFirstPause;
+  while (true) {
+    // Asked before the pipes are read, because everything the child wrote is in them once it has
+    // ended.
+    ended = ended || Reap(pid, WNOHANG, &status);
+    std::chrono::milliseconds timeout{0};
+    if (ended) {
+      if (open == 0 || drains++ == kDrainPasses) break;
+    } else {
+      // Recomputed on every pass, so the limit covers the whole run rather than each pause.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+        break;
+      }
+      timeout = std::min(nextPause, left);
+      nextPause = std::min(nextPause * 2, kLongestPause);
+    }
+    if (open == 0) {
+      // Nothing is left to read, but the child still runs.
+      std::this_thread::sleep_for(timeout);
+      continue;
+    }
+    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) {
+      // Reading stops here; the child is still watched until it ends or the limit passes.
+      for (pollfd& fd : fds) {
+        if (fd.fd >= 0) ::close(fd.fd);
+        fd.fd = -1;
+      }
+      open = 0;
+    }
+    // The child has ended and the pipes are empty: whoever still holds them is not waited for.
+    if (ended && ready == 0) break;
+    // A pause that ran out and an interrupted poll both just loop.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe keeps its slot with fd -1, which poll ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -146,16 +201,16 @@
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
+        // A child that closes its output is usually about to end, so look again soon.
+        nextPause = kFirstPause;
       }
     }
   }
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  // Retried through signals so the child is always reaped, also after SIGKILL.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The loop has reaped a child that ended by itself; after SIGKILL it is done here.
+  if (killed) Reap(pid, 0, &status);
   // A killed child keeps status -1 and gets the reason appended to whatever it wrote to standard
   // error; a child ended by any other signal also keeps -1.
   if (killed) {
